When an unexpected exception escapes while the database fuzz target is reading a table, the output does not say where in the file the reading had got to. Have the target report the table, row and column, so that a finding can be traced without a debugger.

The loop in `ReadTable` walks the rows and calls `ReadField` on each field, and the only handler around it takes `EDatabaseError`. Any other exception type that gets past `ReadField` ends the process through `std::terminate`. The runtime usually prints the exception's type and message, but nothing records which table, row or field was being read. With a mutated database file that position is the first thing I need, and today I would have to step through the input to find it.

The obvious way is a `catch (...)` around the loop that prints and rethrows. I decide against it, because catching unwinds the stack, so the trace would probably start at the rethrow instead of the original throw. A terminate handler prints the position and then passes control to the previous handler, so the usual report still follows. The position holds a copy of the table name and plain numbers. It therefore stays valid even if unwinding has already destroyed the connection and the cursor.

Suppose `AsInteger` raises `std::out_of_range` in the second row and first column of a table named ORDERS. Under the present lines, no position appears. Under the new ones, stderr also gets `while reading table "ORDERS", row 2, column 0`. If the exception comes from moving past that second row, the line says row 2 and column -1, since the column is reset once a row's fields are done. If it comes from opening the table, the line says row 0 and column -1.

The position must be cleared after the last table, otherwise a failure in the next input's `connection.Open()` would be blamed on an old table. I use an optional instead of testing for an empty name, because a damaged file might hold a table with no name. A sanitizer crash does not go through `std::terminate`, so this helps with escaping exceptions only. A check should confirm that a deliberate throw in `ReadField` gives the right position, and that an input whose errors are all caught prints no such line.

@@ -12,10 +12,29 @@
 #include "platform/database/ConnectionString.h"
 #include "platform/database/DatabaseError.h"
 
+#include <exception>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
+
+// How far the reading has come, while tables are read.
+struct Position {
+    std::string table;
+    std::size_t row = 0; // from 1; 0 before the first row
+    int column = -1;     // from 0; -1 outside a row's fields
+};
+std::optional<Position> g_position;
+
+// Tells the position when an exception escapes. A catch would do so only
+// after unwinding the stack that shows where the exception was raised.
+const std::terminate_handler g_previousTerminate = std::set_terminate([] {
+    if (g_position)
+        std::fprintf(stderr, "while reading table \"%s\", row %zu, column %d\n", g_position->table.c_str(),
+                     g_position->row, g_position->column);
+    g_previousTerminate();
+});
 
 // Runs one read of a field; a text that is no number of the kind asked for
 // raises the conversion error.
@@ -56,9 +75,14 @@
     }
     // Damage inside a table is found as the cursor reaches it.
     try {
-        for (table.First(); !table.Eof(); table.Next())
-            for (AdoField* field : fields)
+        for (table.First(); !table.Eof(); table.Next()) {
+            ++g_position->row;
+            for (AdoField* field : fields) {
+                g_position->column = field->Column();
                 ReadField(*field);
+            }
+            g_position->column = -1;
+        }
     } catch (const EDatabaseError&) {
     }
 }
@@ -77,7 +101,10 @@
     }
     std::vector<std::string> names;
     connection.GetTableNames(names);
-    for (const std::string& name : names)
+    for (const std::string& name : names) {
+        g_position = Position{name};
         ReadTable(connection, name);
+    }
+    g_position.reset();
     return 0;
 }
